When applying the options fails because the settings files can't be written, the old settings stay, but the feed contacts come back with zero unread and total counts and no new mark. After such a failure they should show what they showed before, so that unread news doesn't appear to vanish.

`ApplyOptions` calls `Contacts.RemoveSpecialContacts()` and `Contacts.setcount(0)` before it knows whether the new settings can be stored. When `kivo::ApplyOptions` returns false, it calls `SetUpContacts` with the old table and settings. The contacts return, but `setcount` only keeps the values of entries that still exist, and new entries are empty. Since the count has just gone to 0, every entry is new, so `UnreadCount`, `TotalCount` and `NewMark` are lost. The failure branch doesn't recount anything, so the contacts probably stay wrong until the reader next counts each feed.

Take feed 0 with `UnreadCount` 3, `TotalCount` 10 and `NewMark` true. Under the present lines, a failed apply leaves it at 0, 0 and false. With the change it ends at 3, 10 and true. A feed at 0, 0 and false ends the same either way.

Dropping `setcount(0)` would be shorter, but then a successful apply would carry old values by index into a table whose feeds may have been deleted or moved. Clearing only after success is no better, because the load inside `kivo::ApplyOptions` may already have set fresh counts by then. So I keep the clearing where it is, copy the entries before the removal, and put the values back only in the failure branch. I don't copy the old `Id` back, because the contacts are added again and the host probably gives them new identifiers. The values go through `SetCounts` and `SetContactNew`, after `SetUpContacts`, so a contact that is already in the list is redrawn with them. The host may therefore get a few more redraw requests after a failure.

The loop stops at the smaller of the two entry counts, so it stays in range even if the sizes differ. `SetContactNew` is called only for entries that had the mark, since new ones start without it. A test should give a feed counts and a new mark, make the settings write fail, and check that `ApplyOptions` returns false and the entry holds the same three values. A second test should check that a successful apply doesn't carry a deleted feed's counts over to the feed that takes its index.

@@ -39,6 +39,22 @@
 template <class T>
 TPluginWord AddressOf(T& object) {
   return reinterpret_cast<TPluginWord>(&object);
+}
+
+std::vector<tsimplecontact> ContactEntries(const TSpecialContacts& contacts) {
+  std::vector<tsimplecontact> entries;
+  for (int i = 0; i < contacts.getcount(); ++i) entries.push_back(contacts.Entry(i));
+  return entries;
+}
+
+// The counts and new marks only: contacts added again have identifiers of their own.
+void PutBackCounts(TSpecialContacts& contacts, const std::vector<tsimplecontact>& entries) {
+  const int count = std::min(contacts.getcount(), static_cast<int>(entries.size()));
+  for (int i = 0; i < count; ++i) {
+    const tsimplecontact& entry = entries[static_cast<std::size_t>(i)];
+    contacts.SetCounts(i, entry.UnreadCount, entry.TotalCount);
+    if (entry.NewMark) contacts.SetContactNew(i, true);
+  }
 }
 
 }  // namespace
@@ -300,13 +316,15 @@
 
 // The contacts go in the mode they were added in; the load of the new
 // settings adds them again. When the settings cannot be written, the old
-// ones stay, and so do their contacts.
+// ones stay, and so do their contacts with the counts they showed.
 bool TKivoPlugin::ApplyOptions(const TOptionsDraft& draft) {
   if (!RssData) return false;
+  const std::vector<tsimplecontact> shown = ContactEntries(Contacts);
   Contacts.RemoveSpecialContacts();
   Contacts.setcount(0);
   if (!kivo::ApplyOptions(draft, Settings, *RssData, SettingsContext())) {
     SetUpContacts(*RssData, Settings);
+    PutBackCounts(Contacts, shown);
     return false;
   }
   if (MainForm) MainForm->TabControl1Change();
